When the relay plane shuts down and a relay socket fails to close, the error from `closeAll` carries only the cause. With many sockets open, nobody can tell which socket failed or whose allocation it served.

Each failure that `closeAll` reports should name the socket's local address. It should also say whether the socket belonged to an allocation (with the client's source address), was still pending (with its relay address), or was neither. The username must stay out of the text. Checks against the underlying error must keep working, and a clean shutdown must still report success.

`closeAll` copies the shared pointers of all sockets in `connections` under `mu`, releases the lock and closes them one after another. When a close fails, it moves the bare error into `failed`, and `joinErrors` turns that vector into the return value. Nothing along the way records which socket an error came from, although the loop has that socket in hand at that moment.

The data plane takes this result at shutdown and adds it to its own list of errors, so the text that `closeAll` returns is probably all an operator gets. If two sockets fail with the same system error, the messages are identical. They say that something went wrong twice, but not on which port or for which client.

The socket's own address is easy to get, because `localEndpoint()` is part of the relay socket interface and `turn::endpointText` prints it. That address alone answers only half the question, though. The local address is the bound one, which may differ from the address advertised to the client, and it doesn't say whether an allocation was live. The set already knows the rest. `pending` is keyed by the relay address text, and `allocations` is keyed by the source's text and the username.

I take that information in the same locked pass that copies the sockets. Looking it up after a failed close would need `mu` again, and by then the server may already have announced the allocation as deleted, so the entry could be gone. One pass under the lock gives a consistent picture of what was pending and what was allocated when the shutdown began. The price is one short string per pending or allocated socket, even if every close succeeds, which I accept for an operation that runs at shutdown.

Both maps go from text to socket, while I need the opposite direction. Searching them for each open socket would be quadratic in the number of sockets, so I build a local `holders` map from socket pointer to description first and then walk `connections` once. A socket that is in neither map gets the description "unbound". That is a legitimate state: a socket can be open before it becomes pending, or after its allocation has been released but before it is closed.

For an allocation I want the client's source, but not the username. The username identifies the allocation to the server and has no place in a shutdown message that probably ends up in a log. The key is the source's text, a newline and then the username, so the source is everything before the first newline. An endpoint's text contains no newline, so a strange username can't shift that boundary. `allocationKey` writes the newline as a literal today. Because a second function now depends on it, I give the separator a name, `allocationKeySeparator`, and use it on both sides, so the two can't drift apart. The keys themselves keep exactly the same bytes.

The description goes in front of the cause through `platform::wrap`, not into a newly made error. A new error would carry the text but lose the identity and the OS code of the original. `wrap` keeps the cause in the chain, so `is` and `osCode` on the wrapped error still find what they find today. Whether they also work on the joined value depends on `joinErrors`, which I leave alone and which receives the same number of errors in the same order as before.

Take one allocated socket bound to 127.0.0.1:50000 for a client at 127.0.0.1:40000, whose close fails with a cause reading "Input/output error". Today the vector receives an error with exactly that text. With the new lines it receives "close relay socket 127.0.0.1:50000 (allocation of 127.0.0.1:40000): Input/output error". If the same socket is still pending under relay address 127.0.0.1:50000, the part in parentheses reads "pending as 127.0.0.1:50000" instead. If no close fails, `failed` stays empty in both versions, and `joinErrors` is called with an empty vector as before.

I read `localEndpoint()` just before calling `close()`, and outside the lock. The plain UDP socket stores its address and could answer afterwards too, but the interface makes no promise about that, and another implementation might ask the operating system. Keeping the call outside `mu` also matters because it goes through a virtual function into the wrapped socket, and the set's mutex is meant to be a leaf lock.

The closing behaviour itself doesn't change. The sockets are still closed after `mu` is released, since a close removes the socket from the set and locks `mu` again, and the loop still carries on after a failure. The visible difference is the text of a failed close. A caller that compares that text literally would notice, whereas one that checks for emptiness, as an existing test does with `closeAll`, would not.

I considered putting the address into the error inside the socket's own `close()`, since the socket knows its endpoint. That would change the result for every caller of `close`, including the server, which probably already knows which allocation it is closing. The socket also doesn't know whether it is pending or allocated; only the set does. So the description belongs in `closeAll`, with small helpers local to this source file.

A test should use a wrapped socket whose close returns a named error, and run it once bound through `allocationCreated`, once left pending and once only added to the set. In each case the text should contain the local address and the right description, and the allocated case should also show that the username is absent. Checking `is` against the named error pins the wrapping. A username that itself contains a newline is worth one more case, because only the part of the key before the first newline may appear. Two sockets failing in one call should produce both local addresses, without the test relying on their order, since `connections` is an unordered map.

@@ -2,6 +2,10 @@
 // metered generator that makes both for each allocation.
 #include "relay/relayplane/turn_relay_sockets.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,36 @@
 const platform::error errTURNAccountInactive = platform::namedError("relay account is no longer active");
 const platform::error errTURNTCPUnsupported =
     platform::namedError("TURN TCP allocations are not supported; use the TLS relay");
+
+namespace {
+
+// Stands between the source's text and the username in an allocation key. An endpoint's text has no
+// newline, so the first one in a key is always this separator.
+constexpr char allocationKeySeparator = '\n';
+
+// The source's text of a key made by allocationKey; the username is left out.
+std::string_view allocationKeySource(std::string_view key) {
+  return key.substr(0, key.find(allocationKeySeparator));
+}
+
+// An open socket as closeAll found it.
+struct socketToClose {
+  std::shared_ptr<meteredRelaySocket> socket;
+  std::string holder;  // "allocation of <source>", "pending as <relay address>" or "unbound"
+};
+
+// The failure of one close, with the socket's local address and its holder in front. The cause stays
+// wrapped, so `is` and `osCode` still find it.
+platform::error closeFailure(const platform::error& cause, const turn::udpEndpoint& local, std::string_view holder) {
+  std::string step = "close relay socket ";
+  step += turn::endpointText(local);
+  step += " (";
+  step += holder;
+  step += ')';
+  return platform::wrap(cause, step);
+}
+
+}  // namespace
 
 // ---- turnOneShot
 
@@ -114,7 +148,7 @@
   // The key is the source's text, a newline, then the username, so one source with two usernames
   // gets two keys.
   std::string key = turn::endpointText(source);
-  key += '\n';
+  key += allocationKeySeparator;
   key += username;
   return key;
 }
@@ -179,16 +213,30 @@
 
 platform::error turnRelaySockets::closeAll() {
   // Sockets are copied under `mu` and closed after it is released, because close takes the socket
-  // out of this set, which locks `mu` again.
-  std::vector<std::shared_ptr<meteredRelaySocket>> open;
+  // out of this set, which locks `mu` again. What holds each socket is noted in the same pass,
+  // because its pending or allocation entry may be gone by the time a close has failed.
+  std::vector<socketToClose> open;
   {
     std::lock_guard lock(mu);
+    std::unordered_map<const meteredRelaySocket*, std::string> holders;
+    for (const auto& [relayAddress, socket] : pending) holders.emplace(socket.get(), "pending as " + relayAddress);
+    for (const auto& [key, socket] : allocations) {
+      std::string holder = "allocation of ";
+      holder += allocationKeySource(key);
+      holders.emplace(socket.get(), std::move(holder));
+    }
     open.reserve(connections.size());
-    for (auto& [ptr, socket] : connections) open.push_back(socket);
+    for (const auto& [ptr, socket] : connections) {
+      auto it = holders.find(ptr);
+      open.push_back({socket, it == holders.end() ? std::string("unbound") : std::move(it->second)});
+    }
   }
   std::vector<platform::error> failed;
-  for (auto& socket : open)
-    if (auto err = socket->close()) failed.push_back(std::move(err));
+  for (const auto& [socket, holder] : open) {
+    // Read before the close: a closed socket need not know its address any more.
+    const turn::udpEndpoint local = socket->localEndpoint();
+    if (auto err = socket->close()) failed.push_back(closeFailure(err, local, holder));
+  }
   return joinErrors(failed);
 }
 
